A search for movies or shows gives one page of the service's results, at most 20 titles, however many the call asks for. Someone who asks for 50 gets 20 without any sign that there are more. A search should give as many titles as are asked for, as far as the service has them and lets them be paged, best first and without repeating a title from an earlier page. Searches for 20 titles or fewer should send the same requests as today. Larger ones may take more requests, and if one fails, the search fails.

The search path never looks at how many titles are wanted. `searchIn` builds its fields from the query words, the adult filter and the year, then sends one search in the wanted language and at most one more in "en-US". `kit::Query` carries a `count` beside `words` and `year`, but nothing in this function reads it. The service splits search results into pages of 20 and gives the first page when no page is named, so 20 titles is the ceiling for any call.

The loss is silent, which makes it worse than a refusal. Take an English search with a `count` of 50 for words that match 130 movies. Today it makes one request and returns 20 titles, and the user has no way to tell this from a search that really has 20 matches. With paging, the number of pages is (50 + 19) / 20, which is 3, so three requests bring up to 60 titles. That is more than 50, but the present code also returns a full page for a `count` of 5. The cut to the exact number is therefore probably made in `serveTitles`, and that should be checked.

I split the work in two. The present body becomes `searchPage`, which takes a page number, and `searchIn` keeps its name and parameters and gathers the pages. The page has to go into `fields` before the lambda `in` copies them, because `in` serves both languages. That way the "en-US" search asks for the same page as the first one, and `readSearch` gets two answers that belong together. Paging outside this function without that link would pair page 2 in German with page 1 in English, and untranslated texts would mostly find no counterpart.

The first page is sent without a `page` field, exactly as now. That keeps the request identical for ordinary searches, so answers already in the machine's cache stay usable. A `count` of 20 gives 39 / 20, which is 1, and the loop that begins at page 2 does not run. A `count` of 0 gives 0 pages by the same formula, but the first page is asked for before the loop, so the result is one page, as it is today.

I considered going on until `titles.size()` reaches `count`. That would send a pointless second request whenever a small search has few matches, for example a `count` of 10 with 3 titles found. Stopping at a page with fewer than 20 titles is also fragile, since `readSearch` may leave out entries it cannot use. Deriving the pages from `count` avoids both problems. Its price is that a left out or repeated entry can leave the list slightly below `count`, which I accept.

The list can shift between two requests, so an entry from the end of page 1 may come back at the start of page 2. I compare identifiers and keep the first occurrence, which also keeps the better position. With a `count` of 25, 20 titles on page 1 and 7 on page 2 of which one is a repeat, the result has 26 titles. If a page adds nothing new, the results are exhausted and the loop ends. An empty first page ends it too, so the retry without a year costs no extra pages.

The service refuses page numbers above 500, so `count` is capped at 20 times 500, which is 10000, before the rounding. Capping first also keeps the addition from overflowing for an absurd value. An `HttpError` on a later page is not caught. The "en-US" search already lets its errors through, and returning a shortened list would bring back the silent loss that this is meant to end.

Tests should pin down that a `count` of 20 sends no `page` field, that a `count` of 50 asks for pages 2 and 3, and that titles follow the order of the pages. One case should repeat a title across two pages, and another should run out of results before `count` is reached. A search in German with untranslated texts on page 2 should show that the "en-US" request carries the same page number. The comment about one or two requests also has to speak of a page now, since it would be false for a whole search.

@@ -16,6 +16,10 @@
 
 constexpr char kSection[] = "tmdb";
 constexpr kit::Service kService{kSection, "https://api.themoviedb.org/3", 30, 1, 6 * 3600};
+
+// A search has 20 entries on a page, and the service refuses pages after the 500th.
+constexpr std::size_t kPageSize = 20;
+constexpr std::size_t kLastPage = 500;
 
 class Session {
  public:
@@ -85,7 +89,9 @@
 
 const char* folderOf(Kind kind) { return kind == Kind::kMovie ? "/movie" : "/tv"; }
 
-std::vector<kit::Title> searchIn(Session& session, const kit::Query& query, int year) {
+// One page of a search; the first is 1.
+std::vector<kit::Title> searchPage(Session& session, const kit::Query& query, int year,
+                                   std::size_t page) {
   const Wanted& wanted = session.wanted();
   const std::string path = std::string("/search") + folderOf(wanted.kind);
   kit::Fields fields{{"query", query.words}, {"include_adult", "false"}};
@@ -94,6 +100,10 @@
   if (year > 0) {
     fields.emplace_back(wanted.kind == Kind::kMovie ? "year" : "first_air_date_year",
                         std::to_string(year));
+  }
+  // The service gives the first page unless another is named.
+  if (page > 1) {
+    fields.emplace_back("page", std::to_string(page));
   }
   const auto in = [&](const std::string& language) {
     kit::Fields all = fields;
@@ -104,10 +114,35 @@
   };
   const std::string answer = in(wanted.language);
   std::vector<kit::Title> titles = readSearch(answer, wanted);
-  // English searches and fully translated ones take one request. Otherwise a second search in
+  // A page takes one request if it is English or fully translated. Otherwise the same page in
   // "en-US" supplies the texts that are not translated.
   const bool isWhole = kit::baseOf(wanted.language) == "en" || isTranslated(answer, wanted);
   return isWhole ? titles : readSearch(answer, wanted, in("en-US"));
+}
+
+// As many pages as query.count needs, in the order of the service. The first one is always asked
+// for, even if the count is 0.
+std::vector<kit::Title> searchIn(Session& session, const kit::Query& query, int year) {
+  std::vector<kit::Title> titles = searchPage(session, query, year, 1);
+  const std::size_t count = std::min(query.count, kPageSize * kLastPage);
+  const std::size_t pages = (count + kPageSize - 1) / kPageSize;
+  for (std::size_t page = 2; page <= pages && !titles.empty(); ++page) {
+    const std::size_t before = titles.size();
+    for (const kit::Title& title : searchPage(session, query, year, page)) {
+      // The results may shift between two requests, so that a title comes again.
+      const bool isKnown =
+          std::any_of(titles.begin(), titles.end(),
+                      [&](const kit::Title& known) { return known.id == title.id; });
+      if (!isKnown) {
+        titles.push_back(title);
+      }
+    }
+    // Nothing new: the results are at their end.
+    if (titles.size() == before) {
+      break;
+    }
+  }
+  return titles;
 }
 
 std::vector<kit::Title> search(const Call& call, Kind kind, const kit::Query& query) {
